A face line whose risk class has more than one word, such as "Preferred Plus $250,000 Initial Face Amount", currently yields a face amount of 0, and a figure in the class, as in "Preferred 2 $250,000", is taken as the amount itself. The converted case should carry the printed face amount for such lines. The stored class stays the first word, and one-word classes convert as before.

readFaceLine looks for the line that contains "Initial Face Amount", takes its first blank-separated field as the class, and then takes exactly one more field as the face amount. That works for "Nonsmoker $250,000 Initial Face Amount", because the second field is the figure. It fails once the class has a second word, since that word is then handed to amountOf in place of the figure. Nothing signals the mistake, so the case simply gets a wrong faceAmount.

With "Preferred Plus $250,000 Initial Face Amount", the present lines store "Preferred" as the class and pass "Plus" to amountOf. A field that does not start with a number should read as 0 there, so faceAmount becomes 0. With "Preferred 2 $250,000 Initial Face Amount" the result is 2, which is worse because it looks like a real figure. Under the new lines both give 250000, and "Nonsmoker $250,000 Initial Face Amount" still gives 250000.

The amount stands in front of the heading, so I keep the position that strstr finds and only consider fields that start before it. If a "$" lies between the class and the heading, reading starts there, because the sign marks the amount better than any guess about words. Without a "$", I go through the fields until one gives a nonzero amount. I considered simply taking the last field before the heading, but a line like "Nonsmoker $250,000 Level Initial Face Amount", which works today, would then read "Level". Skipping words that are not numbers keeps that line at 250000.

The limit at the heading matters for a zero amount. In "Nonsmoker $0 Initial Face Amount $500" the loop must not carry on and pick up 500, and it stops because "Initial" starts at the heading. A "$" behind the heading is ignored for the same reason. A class figure without any "$", as in "Preferred 2 250,000", still gives 2 as it does now, since nothing on the line tells the two numbers apart. A line with a plain figure followed by a "$" figure, both before the heading, now takes the second one, which is intended. When the file ends before the heading is found, heading stays nullptr and faceAmount is 0, and the class is empty because the last read leaves an empty text.

I leave riskClass as the first word. The field stores at most 10 characters, so "Preferred Plus" would not fit, and the presentation software that reads the case file probably relies on the short text. The comment on kAmountSeparators says the amount is the field directly after the class, so it has to change too. Tests should pin the two multi-word examples, a one-word class with and without "$", the zero amount with a later figure behind the heading, and a file that ends without the heading.

@@ -18,8 +18,8 @@
 // Fields are separated by blanks; a tab is part of a field. The line reader
 // keeps a lone carriage return, and it ends a field as well.
 constexpr core::ByteSet kFieldSeparators(" \r\n");
-// The face amount is the field after the class, with "$" as a further
-// separator: "Nonsmoker $250,000 Initial Face Amount".
+// The face amount is a field between the class and its heading, with "$" as
+// a further separator: "Preferred Plus $250,000 Initial Face Amount".
 constexpr core::ByteSet kAmountSeparators(" $\r\n");
 // Punctuation that report amounts carry ("$12,345*", "12,345#").
 constexpr const char* kAmountPunctuation = ",#*$";
@@ -149,17 +149,30 @@
   trace("*** Age");
 }
 
-// When the file ends first, the empty text of the last read gives an empty
-// class and a face amount of 0.
+// The class is stored as its first word; the amount stands in front of the
+// heading, behind any further words of the class. When the file ends first,
+// the empty text of the last read gives an empty class and a face amount
+// of 0.
 void ZephParser::readFaceLine(CaseHeader& header) {
-  while (core::readReportLine(line_, *file_) == 1 && std::strstr(line_, "Initial Face Amount") == nullptr) {
-  }
+  const char* heading = nullptr;
+  while (heading == nullptr && core::readReportLine(line_, *file_) == 1)
+    heading = std::strstr(line_, "Initial Face Amount");
   char* cursor = line_;
   char* riskClass = nextField(cursor, kFieldSeparators);
   storeText(header.riskClass, riskClass != nullptr ? riskClass : "", 10);
   trace("*** Smoker");
-  char* face = nextField(cursor, kAmountSeparators);
-  header.faceAmount = face != nullptr ? amountOf(core::stripChars(face, kAmountPunctuation)) : 0;
+  int32_t amount = 0;
+  if (heading != nullptr) {
+    // A "$" marks the amount, so a figure in the class ("Preferred 2
+    // $250,000") is not taken for it; without one, the first field that
+    // gives an amount counts.
+    char* dollar = std::strchr(cursor, '$');
+    if (dollar != nullptr && dollar < heading) cursor = dollar;
+    char* field = nullptr;
+    while (amount == 0 && (field = nextField(cursor, kAmountSeparators)) != nullptr && field < heading)
+      amount = amountOf(core::stripChars(field, kAmountPunctuation));
+  }
+  header.faceAmount = amount;
   trace("*** Face");
 }
 
